Two of the scan result tests leave it to a leak checker to notice whether a result is really destroyed and whether it releases its findings. In a build without a leak checker, a result that answers 0 from its last Release but is never destroyed passes, and so does one that keeps its references on its findings. Please make the tests check this themselves. They should also show that AddItem takes over the caller's reference, that a failed GetItem adds no reference, and that a finding added twice is released twice. Keep the existing checks.

The contract in question is about ownership. A CScanResult takes over one reference for each finding passed to AddItem, and its destructor releases them. The destructor itself is supposed to run on the Release that brings the result's count to 0. So there are two facts to test, and neither is visible in the number that Release returns.

The present AddRefAndReleaseAnswerTheNewCount test goes 2, 3, 2, 1, 0 and stops. Its own comment admits that it relies on a leak checker to notice if the destruction did not happen. HoldsItemsReasonsAndTheFileNameInOrder is weaker still at its end: it calls result->Release() without even checking the answer, and the remark next to that call again refers to the leak checker. In an ordinary build nothing in those final lines can fail because the destruction is missing.

Take a Release that decrements and returns 0 but forgets to delete the object. Under the present lines the last comparison in the first test is 0 against 0, so it passes. With an item inside the result whose count I can read, the same fault leaves that count at 1 where the test expects 0, and the test fails on its own.

What I need is therefore a finding that stays readable after the result is gone. AddItem accepts any IVirusItem pointer, so the test can supply its own implementation. CVirusItem cannot be extended for this, because it is final and its destructor is private. A small class in the test file that implements the interface directly is the natural way in, and it leaves the program untouched.

I considered letting that class destroy itself at count 0 and set a flag held by the test. This mirrors the real objects, but it handles the opposite fault badly: a result that releases an item twice would call into freed memory, and the outcome would be undefined. If the object lives on the test's stack and Release only decrements, a double release simply reads as -1. That covers both directions with one integer, so I choose CountingItem with a public m_Refs.

The count starts at 1, because that is the reference AddItem takes over. I do not need a QueryInterface call just to obtain the first one. I still implement QueryInterface faithfully, with null on refusal and a new reference on id 0, since GetItem may probably use either AddRef or QueryInterface to give the caller its reference, and the test should not depend on which. The remaining operations return empty answers, apart from GetStatus, which returns a status chosen at construction so that the counting functions have something to read.

A stack object raises the question of lifetime. Each test that uses a CountingItem releases the result within the same scope, so the result does not outlive the item when things go well. If the result is wrongly kept alive, it holds a stale pointer that the test no longer uses, which is harmless compared with the failure already reported. The count is a plain int32_t rather than an atomic, because the tests I give it to run on one thread.

In the AddRef and Release test I put one such item into the result before counting. After the answers 2, 3, 2 and 1, the item must still show 1, which proves that the result was not destroyed early. After the Release that answers 0, it must show 0. The existing comparisons stay, and the comment about the leak checker goes, since it is no longer true.

QueryInterfaceAcceptsOnlyIdZero ends with the claim that one Release each destroys, which has the same weakness on the result's side. I add a CountingItem there just before the final releases. Releasing the unrelated CVirusItem must leave it at 1, and releasing the result must bring it to 0. This turns the claim about the result into a check, while the CVirusItem keeps the check it has, namely its returned count.

The test with four findings uses real CVirusItem objects, and I want to keep it that way so that both classes are exercised together. There the return value of Release is enough. Inside the loop, GetItem brings an item's count from 1 to 2, so giving that reference back must answer 1. Today the answer is thrown away, and an extra reference left behind by GetItem would go unnoticed in this test.

At the end of that test I fetch all four items once more and keep the references while the result is released. Each item then has count 2 before the release and 1 after it, so my own Release must answer 0. If the destructor forgot its items, each answer would be 1 instead. Under the present lines that same fault produces no failed expectation in this test. I also check that the result's own last Release answers 0.

Two situations deserve tests of their own. The first is that reading does not change ownership: with one item left infected and one blocked, both counts must be 1 after AddItem, and still 1 after GetItemCount, the three status counts, an index of 2 and a null out pointer with the valid index 0. The interface promises 516 for both of those bad calls, and checking the null pointer on a result that really has an item at index 0 matters, because a reference added before the pointer check would leak there. Only the successful GetItem(1, &out) raises the blocked item to 2.

The second is a finding added twice. AddItem appends and takes one reference per call, so the caller adds a second reference first, giving 2. The result must then report two items, leave the count at 2, and bring it to 0 when it is destroyed. A destructor that released each distinct item only once would leave 1, and that is the kind of slip a test with separate items cannot show.

I leave memory exhaustion alone. The header says that AddItem releases the reference when the item cannot be appended, but provoking that would need a failing allocator, which is a much larger intervention than this purpose justifies. The header comment of the tests should mention the release of held items, since it summarises what they cover. No new include is needed, because the new code uses only the scanner's own declarations and the test macros already in use.

@@ -1,5 +1,6 @@
 // Scan results and findings: reference counting, the answers for indexes
-// out of range, counts by status, and items outliving their result.
+// out of range, counts by status, items outliving their result, and the
+// release of the items a result holds.
 #include "scanner/scan_result.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,40 @@
     item->m_VirusId = id;
     return item;
 }
+
+// A finding that shows what a result does with its reference. It lives on the test's stack and
+// Release never destroys it, so m_Refs can still be read after the result is gone, and a reference
+// given back twice shows as -1 instead of touching freed memory.
+class CountingItem final : public IVirusItem {
+public:
+    explicit CountingItem(int32_t status = WEXLOR_STATUS_LEFT) : m_Status(status) {}
+
+    int32_t QueryInterface(int32_t interfaceId, void** out) override
+    {
+        if (out == nullptr)
+            return WEXLOR_NO_INTERFACE;
+        *out = nullptr;
+        if (interfaceId != WEXLOR_IID_OBJECT)
+            return WEXLOR_NO_INTERFACE;
+        AddRef();
+        *out = static_cast<IVirusItem*>(this);
+        return WEXLOR_OK;
+    }
+    int32_t AddRef() override { return ++m_Refs; }
+    int32_t Release() override { return --m_Refs; }
+    int32_t GetNameCount() override { return 0; }
+    const char* GetName(uint32_t) override { return nullptr; }
+    const char* GetVirusName() override { return ""; }
+    int32_t GetVirusId() override { return 0; }
+    int32_t GetStatus() override { return m_Status; }
+    int32_t AddName(const char*) override { return 0; }
+
+    // Starts at 1: the reference that AddItem takes over. Not atomic, so for one thread only.
+    int32_t m_Refs = 1;
+
+private:
+    int32_t m_Status;
+};
 
 // impl, when given, exposes the setters that only the plug-in uses (AddItem, AddReason,
 // SetFileName).
@@ -58,21 +93,31 @@
     // A null out pointer is refused before the id is looked at.
     EXPECT_EQ(WEXLOR_NO_INTERFACE, result->QueryInterface(WEXLOR_IID_OBJECT, nullptr));
     EXPECT_EQ(WEXLOR_NO_INTERFACE, item->QueryInterface(WEXLOR_IID_OBJECT, nullptr));
-    // Refused queries added no reference: one Release each destroys.
+    // Refused queries added no reference: one Release each destroys. For the result this shows in
+    // the reference that its destructor gives back on the item it holds.
+    CountingItem held;
+    impl->AddItem(&held);
     EXPECT_EQ(0, item->Release());
-    EXPECT_EQ(0, result->Release());
+    EXPECT_EQ(1, held.m_Refs);
+    EXPECT_EQ(0, result->Release());
+    EXPECT_EQ(0, held.m_Refs);
 }
 
 TEST(ScanResult, AddRefAndReleaseAnswerTheNewCount)
 {
-    IScanResult* result = NewResult();
+    CountingItem held;
+    CScanResult* impl = nullptr;
+    IScanResult* result = NewResult(&impl);
+    impl->AddItem(&held);
     EXPECT_EQ(2, result->AddRef());
     EXPECT_EQ(3, result->AddRef());
     EXPECT_EQ(2, result->Release());
     EXPECT_EQ(1, result->Release());
-    // Destruction happens on the Release that returns 0; the test relies on a leak checker to
-    // notice if it did not.
-    EXPECT_EQ(0, result->Release());  // destroyed (the leak checker sees it)
+    // Destruction happens on the Release that returns 0 and not before: the destructor is what
+    // gives back the result's reference on the item.
+    EXPECT_EQ(1, held.m_Refs);
+    EXPECT_EQ(0, result->Release());
+    EXPECT_EQ(0, held.m_Refs);
 }
 
 TEST(ScanResult, ACleanResultHasNothingAndAnswersIndexesOutOfRange)
@@ -122,8 +167,9 @@
         ASSERT_EQ(WEXLOR_OK, result->GetItem(i, &item));
         EXPECT_EQ(statuses[i], item->GetStatus());
         EXPECT_EQ(100 + statuses[i], item->GetVirusId());
-        // GetItem added a reference for the caller, which this Release gives back.
-        item->Release();
+        // GetItem added a reference for the caller, which this Release gives back; the result's
+        // own is the one left.
+        EXPECT_EQ(1, item->Release());
     }
     IVirusItem* out = nullptr;
     EXPECT_EQ(WEXLOR_OUT_OF_RANGE, result->GetItem(4, &out));
@@ -142,7 +188,14 @@
     // Null resets the name to empty instead of keeping the old path.
     impl->SetFileName(nullptr);
     EXPECT_STREQ("", result->GetFileName());
-    result->Release();  // releases the four items (the leak checker sees it)
+    // With a reference of the test's own on each item, the last Release below answers 0 only if
+    // the result's destructor gave its reference back.
+    IVirusItem* held[4] = {};
+    for (uint32_t i = 0; i < 4; ++i)
+        ASSERT_EQ(WEXLOR_OK, result->GetItem(i, &held[i]));
+    EXPECT_EQ(0, result->Release());
+    for (IVirusItem* item : held)
+        EXPECT_EQ(0, item->Release());
 }
 
 TEST(ScanResult, ItemsTheCallerHoldsOutliveTheResult)
@@ -163,6 +216,56 @@
     EXPECT_STREQ("W32/Test", item->GetVirusName());
     EXPECT_STREQ("b.exe", item->GetName(0));
     EXPECT_EQ(0, item->Release());
+}
+
+// Counting the findings and asking for one that cannot be handed out leave the references as they
+// were.
+TEST(ScanResult, OnlyASuccessfulGetItemAddsAReference)
+{
+    CountingItem left(WEXLOR_STATUS_LEFT);
+    CountingItem blocked(WEXLOR_STATUS_BLOCKED);
+    CScanResult* impl = nullptr;
+    IScanResult* result = NewResult(&impl);
+    impl->AddItem(&left);
+    impl->AddItem(&blocked);
+    // AddItem takes over the reference it is given instead of adding one.
+    EXPECT_EQ(1, left.m_Refs);
+    EXPECT_EQ(1, blocked.m_Refs);
+
+    EXPECT_EQ(2, result->GetItemCount());
+    EXPECT_EQ(1, result->CountLeft());
+    EXPECT_EQ(0, result->CountRepaired());
+    EXPECT_EQ(1, result->CountDeleted());
+    IVirusItem* out = nullptr;
+    EXPECT_EQ(WEXLOR_OUT_OF_RANGE, result->GetItem(2, &out));
+    EXPECT_EQ(WEXLOR_OUT_OF_RANGE, result->GetItem(0, nullptr));
+    EXPECT_EQ(1, left.m_Refs);
+    EXPECT_EQ(1, blocked.m_Refs);
+
+    ASSERT_EQ(WEXLOR_OK, result->GetItem(1, &out));
+    EXPECT_EQ(static_cast<IVirusItem*>(&blocked), out);
+    EXPECT_EQ(1, left.m_Refs);
+    EXPECT_EQ(2, blocked.m_Refs);
+    EXPECT_EQ(1, out->Release());
+
+    EXPECT_EQ(0, result->Release());
+    EXPECT_EQ(0, left.m_Refs);
+    EXPECT_EQ(0, blocked.m_Refs);
+}
+
+// Each AddItem takes over one reference, so the same finding added twice needs two.
+TEST(ScanResult, AnItemAddedTwiceIsReleasedTwice)
+{
+    CountingItem item;
+    CScanResult* impl = nullptr;
+    IScanResult* result = NewResult(&impl);
+    EXPECT_EQ(2, item.AddRef());
+    impl->AddItem(&item);
+    impl->AddItem(&item);
+    EXPECT_EQ(2, result->GetItemCount());
+    EXPECT_EQ(2, item.m_Refs);
+    EXPECT_EQ(0, result->Release());
+    EXPECT_EQ(0, item.m_Refs);
 }
 
 // Names keep the order they were added in; an empty name is stored and answers 1, while null
